A point code pasted from a document or web page is rejected when non-breaking spaces surround its numbers, although it looks correct. Accept UTF-8 non-breaking spaces there like ordinary blanks. One inside a number must still fail, and the error may quote it as an ordinary space.

`Trimmed` cuts the six ASCII blanks in its `blanks` string and nothing else. A non-breaking space in UTF-8 is the two bytes C2 A0, so it survives trimming and reaches the integer conversion as part of the number. Take the code "1,2,3" with a non-breaking space after each comma. At present the first part is "1", but the second is C2 A0 followed by "2", which is rejected. The error quotes the offending part, and on screen that part looks like an ordinary space and a valid 2, so the user gets no hint of what is wrong. The interface already promises that blanks around each number are allowed, and a user would expect this one to count.

I want to turn each non-breaking space into an ordinary one before `ParsePointCode` splits the code, and leave the trimming as it is. Adding the two bytes to `blanks` would be shorter, but that string is a set of single bytes, so a lone C2 or A0 would also be cut and part of another character could disappear. Matching the pair inside `Trimmed` would need separate loops for the front and the back to handle mixed blanks. Replacing the pair is safe in UTF-8, because C2 only ever starts a character and the pair therefore cannot straddle two others. I assume the code arrives as UTF-8, which is probably so but should be checked where the text is entered.

With the new lines, the example becomes "1, 2, 3" and gives item 1, section 2, segment 3. A code such as "1, 2 3, 4" with a non-breaking space between 2 and 3 still fails, because trimming touches only the ends of a part. Its error text now quotes "2 3" with an ordinary space, which is the one visible difference for this code. Codes without the pair pass through unchanged.

A test should pin down the accepted example, a mix of ordinary and non-breaking spaces at both ends of the code, and the rejected inner space with its error text. In a C++ literal, the escape for A0 has to end its string piece before a following digit, because hex escapes absorb any hex digits after them.

@@ -11,6 +11,19 @@
 #include <charconv>
 
 namespace {
+
+// Text copied from documents and web pages can hold non-breaking spaces (U+00A0, in UTF-8 the
+// bytes C2 A0). Each becomes one ordinary space, which Trimmed cuts like any other blank. C2 only
+// ever starts a UTF-8 character, so the pair never spans two other characters.
+std::string WithPlainSpaces(std::string text) {
+  const std::string noBreakSpace = "\xC2\xA0";
+  size_t at = text.find(noBreakSpace);
+  while (at != std::string::npos) {
+    text.replace(at, noBreakSpace.size(), 1, ' ');
+    at = text.find(noBreakSpace, at + 1);
+  }
+  return text;
+}
 
 // Empty or blank-only text gives an empty string; otherwise blanks are cut from both ends.
 std::string Trimmed(const std::string &text) {
@@ -57,7 +70,9 @@
   std::string first, rest, second, third;
   // "1, 2, 3" gives first "1" and rest " 2, 3", then second "2" and third "3"; a code "7" alone
   // leaves the first part empty, so it is rejected as ''.
-  SplitAtComma(code, first, rest);
+  // Non-breaking spaces count as blanks around the numbers; inside a number they fail like any
+  // other space, and the error then quotes an ordinary one.
+  SplitAtComma(WithPlainSpaces(code), first, rest);
   SplitAtComma(Trimmed(rest), second, third);
   std::int32_t numbers[3] = {0, 0, 0};
   const std::string parts[3] = {Trimmed(first), Trimmed(second), Trimmed(third)};
